The run-time test for loading a constant array only checks that there are two rows and that the second row has two elements starting with 20. Wrong values in the first row, or a wrong last number, would go unnoticed. The test should pin down the whole loaded table, and a failure should show what arrived.

AConstantArrayIsLoadedWithItsElements runs a := Table and then checks the outer count, the type and count of the second row, and that row's first element. The constant is [[10, 11], [20, 21]], so 10, 11 and 21 are never compared, and the first row is not even checked to be an array. If the loaded value were [[11, 10], [20, 99]], every present check would still pass: both counts are 2 and the element that is read is 20.

I could add more casts and comparisons for the other elements, but each one needs its own ZUNReference::Follow and type check, and a failure would still report only one number. Comparing the whole value as text is shorter and more useful. I add a small recursive helper, ContentsOf, next to ArrayOfIntegers, and write the expected value in the same notation that the comment on the table compiler uses. The correct load gives "[[10, 11], [20, 21]]", while the faulty example gives "[[11, 10], [20, 99]]", so the assertion fails and prints both texts.

No existing check is lost. The brackets and commas fix the number of rows and the length of each one, and a row is bracketed only when its type code is typeArray. The helper follows references at every level, because elements may be held through references just as globals are. Anything that is not an array goes to compilertest::IntegerValue, which answers INT64_MIN for an object that is no Integer. A missing or wrongly typed element therefore shows up as a conspicuous number instead of being cast blindly. An empty array gives "[]".

The order of the elements is part of the comparison, which is right because Table is indexed by position. The comment above the test has to change too, since it promises only that two rows arrive and that the second begins with 20. The statement that is run stays the same, so this only tightens what is expected of its result.

@@ -47,6 +47,19 @@
     for (std::int64_t value : values)
         array->elements.Add(new ZUNInteger(value));
     return array;
+}
+
+// The value as text, arrays in brackets: "[[10, 11], [20, 21]]". References are followed at every
+// level, and whatever is neither an array nor an Integer shows as the number INT64_MIN.
+std::string ContentsOf(ZUNObject* object) {
+    object = ZUNReference::Follow(object);
+    if (!object || object->typeCode != typeArray)
+        return std::to_string(compilertest::IntegerValue(object));
+    auto& elements = static_cast<ZUNArray*>(object)->elements;
+    std::string text = "[";
+    for (unsigned i = 0; i < elements.GetCount(); ++i)
+        text += (i ? ", " : "") + ContentsOf(elements.GetAt(i));
+    return text + "]";
 }
 
 // A compiler whose preprocessor knows the constant "Table": [[10, 11], [20, 21]], and "Loop",
@@ -328,17 +341,11 @@
 }
 
 // Looks into the array that the test above knows only by type name: two rows have to arrive, and
-// the second has to begin with 20.
+// each has to hold its two numbers in the order of the constant.
 TEST(ConstructionRuns, AConstantArrayIsLoadedWithItsElements) {
     RunTarget target;
     ASSERT_EQ(target.Run(u"a := Table"), "");
-    auto* table = static_cast<ZUNArray*>(target.Global(u"a"));
-    ASSERT_EQ(table->elements.GetCount(), 2u);
-    // Elements may be references like globals, so they are followed before their type is checked.
-    auto* second = static_cast<ZUNArray*>(ZUNReference::Follow(table->elements.GetAt(1)));
-    ASSERT_TRUE(second && second->typeCode == typeArray);
-    ASSERT_EQ(second->elements.GetCount(), 2u);
-    EXPECT_EQ(static_cast<ZUNInteger*>(ZUNReference::Follow(second->elements.GetAt(0)))->value, 20);
+    EXPECT_EQ(ContentsOf(target.Global(u"a")), "[[10, 11], [20, 21]]");
 }
 
 // Constant containers are written by initializers no statement of this language spells,
